Loading the tree quest register loses data without a word. Trees beyond the twelfth, branches beyond the eightieth of a tree, and parent links that do not point to an earlier branch are left out, and the next save then removes them from the file for good. When a load leaves out any of these, the complete file should first be kept as a copy beside the register, with a warning in the log saying what was left out. If that copy cannot be made, the register file must not be overwritten in that run. Registers that load completely should behave as before.

The register has fixed sizes: TREE_MAX is 12 trees and TREE_NODE_MAX is 80 branches per tree. While the file is read, AddTreeRecord returns nullptr once treeCount has reached TREE_MAX, and AddTreeNodeRecord does the same once the last tree has TREE_NODE_MAX nodes. That protects memory, but neither callback records that something from the file had no slot. After StepFileRead returns, TreeRead cannot tell a complete load from a shortened one.

The third loss happens after the reading. TreeRead calls StepKeepEarlierParents on every node, which drops parents that are no earlier branch of the same tree. Dropping them is right, because an unlock rule with a forward link could never be satisfied sensibly. However, TreeRead ignores the result, so a link that a user typed with the wrong index disappears without any message.

The harm comes with the next save. StepGroupsSave writes the file anew from the trees in memory, and it can only write what the load kept. The tree form saves after creating a tree, and binding a branch saves as well, so one ordinary click makes the loss permanent. The program itself does not write such a file, since TreeAdd and TreeCreate respect the same limits. The realistic sources are a file edited by hand, a file merged from two registers, or one from a build with larger limits.

There is already a guard for a closely related case. When ferror reports a read error, TreeRead sets treeFileLocked so that a partly read register cannot replace the file. Simply setting the same flag for every shortened load would be the smallest change, but it is too harsh here. A user with thirteen trees could then save no progress on the twelve that did load, and every binding would show the save error. A full register is usable, so it should stay writable once the complete file is safe elsewhere.

Raising the limits is no answer either. They are declared in the header and size the trees array, and any larger number only moves the point at which the loss starts. Keeping the surplus in memory and writing it back would need storage of unknown size and a second path through the shared save code. A byte-for-byte copy needs neither, and it also preserves whatever the parser skips for other reasons, such as comments.

So I record the three kinds of loss in a small static record, treeLoss, with one flag each for trees, branches and parents. The callbacks set the first two at the point where they return nullptr. For the third, TreeRead compares parentCount before and after StepKeepEarlierParents, and a smaller count means that a link was dropped. I use flags and not counts, because a count would depend on how often StepFileRead calls the callbacks after a refusal, which I would have to check first. TreeRead resets the record at its start, so a reload does not inherit the flags of the previous load.

The copy is made during the load, not at the first save. At that moment the file is still open and no save of this run has touched the register yet. It also keeps the save path unchanged. Because the parent links are settled after the parsing, fclose has to move behind that loop, so that the same handle can be rewound and copied. Reopening the path would leave a window in which the copied file might differ from the one that was parsed.

For writing I use FileWriter, the whole-file writer from common.h. It replaces its target only when every byte was written, so a failed copy leaves an earlier copy intact. It also leaves the target alone when the bytes are equal, which matters because a shortened file that is never saved is found again at each start. If fread fails halfway, the copy is aborted and does not replace anything with a truncated text.

If the copy fails, for instance on a full disk, treeFileLocked becomes true and the log says that the register is left as it is. That matches what a read error does today. A file already locked by a read error is not copied at all, because it is not written in that run and therefore cannot lose anything.

Take a file with thirteen small trees. Under the present lines the thirteenth call of AddTreeRecord returns nullptr, treeCount is 12, treeFileLocked stays false, and the next save writes twelve trees. Under the new lines treeCount is still 12 and the save still writes twelve trees, but treeLoss.trees is true, the log names the limit of 12, and saves/tree_quests.copy.txt holds all thirteen.

As a second example, take a tree whose branch 2 names only branch 5 as its parent. Today parentCount goes from 1 to 0, the branch can be bound at once, and the next save writes it without the link. With the change the branch behaves identically in memory, but the drop from 1 to 0 sets treeLoss.parents, so the link survives in the copy and the log explains why the branch is open.

There is one copy, not a series. If a user extends the file beyond the limits a second time after a save, the new copy replaces the older one. Numbered copies would avoid that, but they need a rule for when the numbers run out, and that rule would either delete something or lock a healthy register. I accept one generation, since the log names the copy at the time it is made.

A test should pin that a file with thirteen trees loads twelve, that the copy equals the file byte for byte, and that it still does after TreeSave. The same check belongs to a tree with 81 branches and to a forward parent link. With a writer fault set for the path of the copy, TreeFileLocked should return true and the register should keep its bytes after a refused TreeSave. Finally, loading a register that fits should create no copy.

@@ -12,17 +12,31 @@
 int treeCount = 0;
 int treeView = -1;
 
-// Set through OpenForLoad or by a read error in TreeRead. StepGroupsSave then refuses to write, so
-// a partly read register cannot replace the file.
+// Set through OpenForLoad, by a read error in TreeRead, or when a file that does not fit could not
+// be copied. StepGroupsSave then refuses to write, so a partly read register cannot replace the
+// file.
 static bool treeFileLocked = false;
 
 static const char* const TREE_HEADER = "# Morvanth Tree Quests";
+// The complete register file as it was before a load that had to leave something out.
+static const char* const TREE_COPY_PATH = "saves/tree_quests.copy.txt";
+
+// What the last TreeRead left out. The next save writes the file without it.
+struct TreeLoss {
+    bool trees;     // trees beyond TREE_MAX
+    bool branches;  // branches beyond TREE_NODE_MAX in one tree
+    bool parents;   // parents that are no earlier branch of their tree
+};
+static TreeLoss treeLoss;
 
 // Callback of StepFileRead: claims the next tree and hands back its name buffer, or null when the
 // register is full. The slot is zeroed because a reload reuses it.
 static char* AddTreeRecord(void)
 {
-    if (treeCount >= TREE_MAX) return nullptr;
+    if (treeCount >= TREE_MAX) {
+        treeLoss.trees = true;
+        return nullptr;
+    }
     Tree* t = &trees[treeCount++];
     memset(t, 0, sizeof *t);
     return t->name;
@@ -32,14 +46,56 @@
 {
     // Nodes go to the tree added last, so AddTreeRecord must have succeeded before.
     Tree* t = &trees[treeCount - 1];
-    if (t->nodeCount >= TREE_NODE_MAX) return nullptr;
+    if (t->nodeCount >= TREE_NODE_MAX) {
+        treeLoss.branches = true;
+        return nullptr;
+    }
     TreeNode* n = &t->nodes[t->nodeCount++];
     memset(n, 0, sizeof *n);
     return n;
 }
 
+// Copies the open register file byte for byte to TREE_COPY_PATH. False when it could not be read
+// or written completely; a copy from an earlier run then stays.
+static bool TreeCopyFile(FILE* f)
+{
+    FileWriter w;
+    if (fseek(f, 0, SEEK_SET) != 0 || !FileWriterOpen(&w, TREE_COPY_PATH)) return false;
+    char buf[1024];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, f)) > 0) FileWriterWrite(&w, buf, got);
+    if (ferror(f)) {
+        FileWriterAbort(&w);
+        return false;
+    }
+    return FileWriterCommit(&w);
+}
+
+// After a load that left something out: says what, and keeps the complete file as a copy. Without
+// the copy the file is locked, since a save would remove the rest for good.
+static void TreeKeepLeftOut(FILE* f)
+{
+    if (!treeLoss.trees && !treeLoss.branches && !treeLoss.parents) return;
+    if (treeLoss.trees)
+        TraceLog(LOG_WARNING, "TREES: %s holds more than %d trees. The rest is left out.", TREE_PATH,
+                 TREE_MAX);
+    if (treeLoss.branches)
+        TraceLog(LOG_WARNING, "TREES: A tree in %s holds more than %d branches. The rest is left out.",
+                 TREE_PATH, TREE_NODE_MAX);
+    if (treeLoss.parents)
+        TraceLog(LOG_WARNING, "TREES: A parent in %s is no earlier branch. The link is left out.",
+                 TREE_PATH);
+    if (TreeCopyFile(f)) {
+        TraceLog(LOG_WARNING, "TREES: The complete file is kept as %s.", TREE_COPY_PATH);
+        return;
+    }
+    treeFileLocked = true;
+    TraceLog(LOG_WARNING, "TREES: Could not write %s. %s is left as it is.", TREE_COPY_PATH, TREE_PATH);
+}
+
 static void TreeRead(void)
 {
+    treeLoss = TreeLoss{};
     treeCount = 0;
     treeView = -1;
     FILE* f = OpenForLoad(TREE_PATH, "TREES", &treeFileLocked);
@@ -51,13 +107,22 @@
             treeFileLocked = true;
             TraceLog(LOG_WARNING, "TREES: Could not read %s. It is left as it is.", TREE_PATH);
         }
-        fclose(f);
     }
     for (int t = 0; t < treeCount; t++) {
         // Parents are settled first, since TreeRebuildChildren derives the children lists from
         // them.
-        for (int i = 0; i < trees[t].nodeCount; i++) StepKeepEarlierParents(&trees[t].nodes[i], i);
+        for (int i = 0; i < trees[t].nodeCount; i++) {
+            TreeNode* n = &trees[t].nodes[i];
+            int named = n->parentCount;
+            StepKeepEarlierParents(n, i);
+            if (n->parentCount < named) treeLoss.parents = true;
+        }
         TreeRebuildChildren(&trees[t]);
+    }
+    if (f) {
+        // A file locked by a read error is not written in this run, so it needs no copy.
+        if (!treeFileLocked) TreeKeepLeftOut(f);
+        fclose(f);
     }
 }
 
